Make renaming reliable on file systems other than plain local disks. Today, on a case-insensitive one, changing only the case of an accented letter is refused because the new name counts as taken, and a case-only rename of a folder written with a trailing "/" fails. Where a no-replace rename is unsupported, renaming fails if links are unsupported or used up, can report success while the old name remains, and goes ahead when the new name cannot be looked up. These should work, or fail with the right reason. Another file's name must still count as taken.

Two functions carry this behaviour. `RenameNoReplaceAt` tries `renameat2` with the no-replace flag, then falls back to `linkat` plus `unlinkat`, and finally to a lookup followed by `renameat`. `RenameFile` sits on top of it and sends a case-only rename through a temporary name, because on a case-insensitive file system a no-replace rename sees the old file under the new name and refuses. The structure is sound, but each step makes an assumption that fails on some mounts.

The first problem is how `RenameFile` recognises a case change. It asks `SameTextAscii`, which compares bytes after `LowerAscii`, and that function folds only A to Z. Take "Été.jpg" renamed to "été.jpg". In UTF-8 the first letter is C3 89 in one name and C3 A9 in the other, so the comparison is false. The direct rename runs, and a file system that folds accented letters answers `EEXIST`. The user is told that the name is taken, although the only file in the way is the one being renamed.

I could extend the comparison to a Unicode case table, but that would be the wrong authority. Which letters are folded depends on the file system and sometimes on its mount options, and some file systems also treat composed and decomposed accents as equal. It is better to let the direct rename fail and then ask whether the old and new names lead to the same entry. If they do, the temporary name solves the problem exactly as it does for ASCII letters.

Equal identity alone does not settle that question, because two hard links to one file also share a device and an inode. If "a.jpg" and "b.jpg" are links to one file, renaming the first to the second must still answer `EEXIST`. The folder listing tells the cases apart: with two links, "b.jpg" is listed exactly as written, while with two spellings only the old one is listed. For "été.jpg" the listing holds "Été.jpg" and not the new spelling, so the rename takes the detour and succeeds. A folder that cannot be read gives no proof, so I treat the name as taken there.

The existing ASCII condition stays as the first branch. The header documents that a rename changing only letter case goes through a temporary name, and that branch also covers paths where only a parent folder's case differs. The new check runs only after a direct rename has answered `EEXIST`, so an ordinary successful rename costs no folder scan. Renaming a name to itself still fails with `EEXIST`, because that exact name is in the listing.

The detour has a fault of its own with folders. It builds the temporary path from `ExtractFilePath(OldName)`, which keeps everything up to the last "/". For "/photos/Trip/" renamed to "/photos/trip/", that gives "/photos/Trip/.rename-….tmp", a place inside the folder being moved, and the system refuses to move a folder into itself. With trailing slashes dropped before the folder is extracted, the temporary name becomes "/photos/.rename-….tmp" and both steps can work. I drop them only for that calculation. The rename calls still receive the names as given, so a plain file written with a trailing "/" is still refused.

`ForceDirectories` already strips trailing slashes with a small loop that keeps a lone "/". I move that loop into a helper that both places use. The result for `ForceDirectories` is the same, including the empty path, which still gives `ENOENT`.

An `EEXIST` from the first step of the detour is also ambiguous. It refers to the temporary name, yet it is returned as if `NewName` were taken. A collision is very unlikely while `getrandom` works. The fallback is weaker: it multiplies the time in seconds and XORs the process number into the low bits, then keeps only the first 12 of 16 hex digits. A process number below 65536 therefore has no effect on the name, and two calls in the same second give the same digits. I mix the process number and a call counter into the high half, and I try up to 16 temporary names before giving up.

In the fallback for file systems that refuse the flag, the result of `unlinkat` is ignored after a successful `linkat`. If the source folder is not writable but the target folder is, the link can be created while the old name cannot be removed. The present code returns 0 and leaves the file under both names. The new code removes the new link again and returns the error from `unlinkat`. If the old name has vanished in the meantime, `ENOENT` means that the wanted state has been reached, so that still counts as success.

Before the new link is removed, its identity should be compared with that of the file being moved, so that an entry someone else has put there is left alone. `TFolderId` already holds what is needed: device, inode and birth time where available. It accepts only folders, though, so I widen it to `TEntryId` with the file type as one more compared field. `TakeBackLevel` and `MakeLevels` use the new name. Their safeguard is not weakened, because a non-folder differs in type from the folder that was made, and the removal there uses `AT_REMOVEDIR` anyway.

The test for when to give up on linking is too narrow. Only `EPERM` and `EOPNOTSUPP` lead to the lookup and `renameat`. A FUSE file system that implements neither the flag nor links can answer `EINVAL` to `renameat2` and then `ENOSYS` to `linkat`, and today that `ENOSYS` is returned, so no plain file can be renamed there. A file that already has the maximum number of links fails in the same way with `EMLINK`. Both answers say something about links and nothing about renaming, so they should lead to the last resort as well. A folder can go straight there, since it can never be hard-linked.

The last resort also reads its lookup too generously. Any failure of `fstatat` counts as a free name, so an I/O error on the target leads directly to `renameat`, which would replace a file that exists but could not be looked at. Only `ENOENT` proves that the name is free, and any other error should be returned. A small race between the lookup and the rename remains, as it does today, because such a file system offers nothing better.

These helpers depend on the identity code, so `RenameNoReplaceAt` has to be defined after it, next to `RenameFile`. Its signature and its answers of 0 or an errno value stay the same, and the header already declares it. I considered copying files across devices on `EXDEV` too, but that is a different operation with its own partial failures, and callers may rely on that error, so it stays as it is.

On an ordinary case-sensitive disk, tests can pin down several of these points: a case-only rename of a folder with trailing slashes succeeds and leaves no ".rename-" entry behind, renaming one hard link to another gives `EEXIST` with both names intact, and renaming "Été.jpg" to an existing, separate "été.jpg" gives `EEXIST` with both contents unchanged. The accented rename that should now succeed needs a case-folding mount, and the link fallbacks need a file system that refuses the flag, so those tests should probably be skipped where no such mount is available.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,26 +29,6 @@
 
 extern char** environ;
 
-int RenameNoReplaceAt(int FromDir, const String& From, int ToDir, const String& To) {
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, FromDir, From.c_str(), ToDir, To.c_str(), 1u /* RENAME_NOREPLACE */) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
-#endif
-  if (::linkat(FromDir, From.c_str(), ToDir, To.c_str(), 0) == 0) {
-    ::unlinkat(FromDir, From.c_str(), 0);
-    return 0;
-  }
-  int err = errno;
-  struct stat st;
-  // Folders cannot be hard-linked, and some file systems link nothing:
-  // check, then rename (the best such a file system allows).
-  if (err == EPERM || err == EOPNOTSUPP) {
-    if (::fstatat(ToDir, To.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-    return ::renameat(FromDir, From.c_str(), ToDir, To.c_str()) == 0 ? 0 : errno;
-  }
-  return err;
-}
-
 struct TSearchState {
   String Folder;  // "" or ending with "/"
   std::vector<String> Names;
@@ -62,6 +43,12 @@
 constexpr int kErrorNoMoreFiles = 18;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A lone "/" stays: it is the root.
+String WithoutTrailingSlashes(String path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 bool SameTextAscii(const String& a, const String& b) {
   if (a.size() != b.size()) return false;
@@ -85,8 +72,13 @@
 
 String RandomHex() {
   uint64_t v = 0;
-  if (getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v))
-    v = static_cast<uint64_t>(time(nullptr)) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(getpid());
+  if (getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v)) {
+    // Only the high digits are kept below, so the process and the call have
+    // to reach those: two calls within a second must not agree.
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t seed = static_cast<uint64_t>(time(nullptr)) ^ (static_cast<uint64_t>(getpid()) << 40);
+    v = (seed + (calls.fetch_add(1) << 32)) * 0x9E3779B97F4A7C15ull;
+  }
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return String(buf, 12);
@@ -211,29 +203,30 @@
   }
 }
 
-// A folder as the file system knows it: its name may come to stand for
-// another one, even one with a reused inode number (the birth time, where the
-// file system keeps one, tells those apart).
-struct TFolderId {
+// A file or folder as the file system knows it: its name may come to stand
+// for another one, even one with a reused inode number (the birth time, where
+// the file system keeps one, tells those apart).
+struct TEntryId {
   bool Known = false;
+  uint32_t Type = 0;  // the S_IFMT bits of the mode
   uint32_t DevMajor = 0, DevMinor = 0;
   uint64_t Ino = 0;
   bool HasBirth = false;
   int64_t BirthSec = 0;
   uint32_t BirthNsec = 0;
-  bool operator==(const TFolderId& O) const {
-    return Known && O.Known && DevMajor == O.DevMajor && DevMinor == O.DevMinor && Ino == O.Ino &&
+  bool operator==(const TEntryId& O) const {
+    return Known && O.Known && Type == O.Type && DevMajor == O.DevMajor && DevMinor == O.DevMinor && Ino == O.Ino &&
            HasBirth == O.HasBirth && BirthSec == O.BirthSec && BirthNsec == O.BirthNsec;
   }
 };
 
-// The folder Name of Dir, not following a link; not Known when there is none.
-TFolderId FolderIdAt(int Dir, const char* Name) {
-  TFolderId id;
+// The entry Name of Dir, not following a link; not Known when there is none.
+TEntryId EntryIdAt(int Dir, const char* Name) {
+  TEntryId id;
   struct statx sx;
   if (::statx(Dir, Name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return id;
-  if (!S_ISDIR(sx.stx_mode)) return id;
   id.Known = true;
+  id.Type = sx.stx_mode & S_IFMT;
   id.DevMajor = sx.stx_dev_major;
   id.DevMinor = sx.stx_dev_minor;
   id.Ino = sx.stx_ino;
@@ -248,25 +241,25 @@
 // Removes the level this call made, when its name still stands for that
 // folder: one another process put in its place stays. The check and the
 // removal go through one handle of the parent, so both see one entry.
-void TakeBackLevel(const String& Level, const TFolderId& Made) {
+void TakeBackLevel(const String& Level, const TEntryId& Made) {
   FolderFault("undo", Level);
   const size_t slash = Level.rfind('/');
   const String parent = slash == String::npos ? String(".") : slash == 0 ? String("/") : Level.substr(0, slash);
   const String name = slash == String::npos ? Level : Level.substr(slash + 1);
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  if (FolderIdAt(dir, name.c_str()) == Made) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  if (EntryIdAt(dir, name.c_str()) == Made) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   ::close(dir);
 }
 
 // Makes the levels top down; on a failure removes those made, deepest
 // first, and keeps the failure's errno.
 bool MakeLevels(const std::vector<String>& levels) {
-  std::vector<std::pair<const String*, TFolderId>> made;
+  std::vector<std::pair<const String*, TEntryId>> made;
   for (const String& level : levels) {
     int err = FolderFault("mkdir", level);
     if (err == 0 && ::mkdir(level.c_str(), 0777) == 0) {
-      made.emplace_back(&level, FolderIdAt(AT_FDCWD, level.c_str()));
+      made.emplace_back(&level, EntryIdAt(AT_FDCWD, level.c_str()));
       continue;
     }
     if (err == 0) err = errno;
@@ -290,8 +283,7 @@
 // path too long, a file in the way) is refused before anything is made; a
 // level that fails later takes back the levels this call made.
 bool ForceDirectories(const String& Dir) {
-  String dir = Dir;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const String dir = WithoutTrailingSlashes(Dir);
   if (dir.empty()) {
     errno = ENOENT;
     return false;
@@ -312,6 +304,96 @@
   struct stat st;
   if (FileName.empty() || (::lstat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return false;
   return ::unlink(FileName.c_str()) == 0;
+}
+
+// ------------------------------------------------------------ renaming
+
+namespace {
+
+// Names of our own tried before a rename through one gives up.
+constexpr int kTempNameTries = 16;
+
+// Whether linkat's answer says that the entry or its file system takes no
+// (further) link, which leaves open whether it can be renamed. ENOSYS comes
+// from a FUSE file system that has no links.
+bool CannotLink(int Err) { return Err == EPERM || Err == EOPNOTSUPP || Err == ENOSYS || Err == EMLINK; }
+
+// The second half of a rename by link: removes the old name of Moved, which
+// has both names now. When that fails the new name is taken back, unless it
+// stands for something else by then. Answers 0 or an errno value.
+int DropOldName(int FromDir, const String& From, int ToDir, const String& To, const TEntryId& Moved) {
+  // An old name gone meanwhile is as good as removed.
+  if (::unlinkat(FromDir, From.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  if (EntryIdAt(ToDir, To.c_str()) == Moved) ::unlinkat(ToDir, To.c_str(), 0);
+  return err;
+}
+
+// Check, then rename: the best that is left where nothing can be linked. A
+// new name that cannot be looked at may be taken, so only ENOENT means free.
+int RenameChecked(int FromDir, const String& From, int ToDir, const String& To) {
+  struct stat st;
+  if (::fstatat(ToDir, To.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(FromDir, From.c_str(), ToDir, To.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether Folder ("" is the current one) lists an entry spelled exactly Name,
+// whatever other spellings the file system takes for it. True as well when
+// the folder cannot be read to the end: then nothing shows that it does not.
+bool ListsExactly(const String& Folder, const String& Name) {
+  DIR* d = ::opendir(Folder.empty() ? "." : Folder.c_str());
+  if (!d) return true;
+  errno = 0;
+  const struct dirent* e;
+  while ((e = ::readdir(d)) != nullptr && Name != e->d_name) {
+  }
+  const bool listed = e != nullptr || errno != 0;
+  ::closedir(d);
+  return listed;
+}
+
+// Whether both names are spellings of one entry, as a case-insensitive file
+// system takes them. Two hard links are one file too, but there the folder
+// lists the new name as it is written.
+bool SameEntry(const String& OldName, const String& NewName) {
+  const String from = WithoutTrailingSlashes(OldName);
+  const String to = WithoutTrailingSlashes(NewName);
+  if (!(EntryIdAt(AT_FDCWD, from.c_str()) == EntryIdAt(AT_FDCWD, to.c_str()))) return false;
+  return !ListsExactly(ExtractFilePath(to), ExtractFileName(to));
+}
+
+// Renames through a name of our own beside OldName; when NewName cannot be
+// had, OldName is put back. Answers 0 or an errno value.
+int RenameThroughTemp(const String& OldName, const String& NewName) {
+  // With its trailing "/" a folder's name would put our own inside the folder.
+  const String folder = ExtractFilePath(WithoutTrailingSlashes(OldName));
+  String temp;
+  int err = EEXIST;
+  // EEXIST is about our own name here, not about NewName: take another.
+  for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
+    temp = folder + ".rename-" + RandomHex() + ".tmp";
+    err = RenameNoReplaceAt(AT_FDCWD, OldName, AT_FDCWD, temp);
+  }
+  if (err != 0) return err;
+  err = RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, NewName);
+  if (err != 0) RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, OldName);
+  return err;
+}
+
+}  // namespace
+
+int RenameNoReplaceAt(int FromDir, const String& From, int ToDir, const String& To) {
+#ifdef SYS_renameat2
+  if (::syscall(SYS_renameat2, FromDir, From.c_str(), ToDir, To.c_str(), 1u /* RENAME_NOREPLACE */) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+#endif
+  const TEntryId moved = EntryIdAt(FromDir, From.c_str());
+  // Folders cannot be hard-linked, and some file systems link nothing.
+  if (moved.Type == S_IFDIR) return RenameChecked(FromDir, From, ToDir, To);
+  if (::linkat(FromDir, From.c_str(), ToDir, To.c_str(), 0) == 0) return DropOldName(FromDir, From, ToDir, To, moved);
+  const int err = errno;
+  return CannotLink(err) ? RenameChecked(FromDir, From, ToDir, To) : err;
 }
 
 // On failure errno tells why (EEXIST when NewName is taken).
@@ -320,24 +402,17 @@
     errno = ENOENT;
     return false;
   }
+  int err;
   if (OldName != NewName && SameTextAscii(OldName, NewName)) {
     // On a case-insensitive file system both names are one file and a
     // no-replace rename would refuse; step through a name of our own.
-    String temp = ExtractFilePath(OldName) + ".rename-" + RandomHex() + ".tmp";
-    int err = RenameNoReplaceAt(AT_FDCWD, OldName, AT_FDCWD, temp);
-    if (err != 0) {
-      errno = err;
-      return false;
-    }
-    err = RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, NewName);
-    if (err != 0) {
-      RenameNoReplaceAt(AT_FDCWD, temp, AT_FDCWD, OldName);
-      errno = err;
-      return false;
-    }
-    return true;
-  }
-  int err = RenameNoReplaceAt(AT_FDCWD, OldName, AT_FDCWD, NewName);
+    err = RenameThroughTemp(OldName, NewName);
+  } else {
+    err = RenameNoReplaceAt(AT_FDCWD, OldName, AT_FDCWD, NewName);
+    // Which letters beyond ASCII are one to the file system only it knows:
+    // the name in the way may be OldName itself.
+    if (err == EEXIST && SameEntry(OldName, NewName)) err = RenameThroughTemp(OldName, NewName);
+  }
   if (err != 0) {
     errno = err;
     return false;
